A scripted drag can be cut short in the middle: another play replaces it, sometimes from a handler of the drag's own touch, or a handler throws. The finger is then never lifted, and the app is left with a touch that has begun and gets no end. A quit during a drag has a different fault: the drag carries on to its last move, while other commands end the play as soon as the app asks to quit. In these cases the drag should stop where it is, the app should receive the touch as cancelled, and a quit should still report status 0.

A drag in ScriptPlayer is spread over many timer turns. step() fills drag_, sets dragging_ and sends "began". Then stepDrag() sends one "moved" per turn, and after the last one it sends "ended". Only that last branch lifts the finger, so a drag that stops earlier leaves the touch open. play() is one way to get there: it sets dragging_ to false, and "ended" for the old drag is never sent. finish() is another, because a handler that throws from engine_.touch probably ends up there, and finish() only clears the callbacks and calls done.

An open touch matters beyond the old play. The stage can give the rest of a touch to one object that holds its focus, and the player's touches all use the default touch id. A pressed button would probably stay pressed, and the next scripted tap or drag could be routed to whatever the old drag had hold of. The stage already has the right phase for this, "cancelled". I prefer it to "ended", because a touch that ends close to where it began also counts as a tap, and cutting a drag short must not press anything.

The cancellation should not be sent on the spot. play() may be called from a handler of the drag's own "moved", and a nested engine_.touch would then change the stage's touch state in the middle of a dispatch. A direct call could also throw out of play() into the caller, or throw a second time while finish() is dealing with the first error. So cancelDrag computes the point and defers the touch to a later turn. Its lambda captures the engine and two doubles, not the player, so it stays valid if the player is destroyed in between. In play() it is deferred before after(0), and timers with the same due time run in creation order, so the old finger is up before the new play's first command runs.

There are two places to call it from. play() covers replacement. finish() covers everything else that ends a play, so neither the error path nor the quit path needs a cancellation of its own. finish() also clears dragging_. Without that, a play started after a failed drag would find dragging_ still true and cancel the same touch a second time. A normal end of script reaches finish() with dragging_ false and sends nothing extra.

The order at the end of stepDrag() has to change as well. Today dragging_ is cleared after "ended" is sent. If a handler threw from "ended", finish() would then take the drag for unfinished and cancel a touch that has just ended. Clearing dragging_ first avoids that, and a play started from an "ended" handler likewise finds nothing to cancel.

Replacement from inside a touch handler needs one more check. After such a play() the old call is still on the stack. Today it returns dragStepMs_, which sets a second timer beside the one play() has just set; on the last move it even sends "ended" first. Since play() clears dragging_, testing it right after "began" and "moved" is enough to detect this. Returning std::nullopt then leaves only the new play's timer.

For a quit I follow what step() already does around runCommand, which is to look at engine_.loop().quitting() as soon as the command returns. The drag looks after each of its touches, because the loop may not be turned again once a quit is asked for. stepDrag() also looks on entry, for a quit that comes from elsewhere between two moves. The result is finish({}), which has status 0. If the loop stops turning at that point, the deferred "cancelled" never arrives, which is acceptable for an app that is closing.

Take a drag from (0, 200) to (100, 200) with drag_.steps at 4, replaced after its second move. Today the app hears "began", "moved" at x 25 and x 50, and then nothing more from that drag. With the change it also hears "cancelled" at (50, 200), before the new play's first command. If instead a handler asks to quit on that second move and the loop keeps turning, today the moves to 75 and 100 and the "ended" still follow. With the change done is called with status 0 straight after the move to 50.

Tests should pin down the phases and points in both of those cases, a throwing "moved" handler that gives status 2 and a single "cancelled", and a play started from a "moved" handler whose commands then run one per turn. A drag that runs to its end should produce the same touches as before: dragAt does the same arithmetic as the present expressions, and "ended" still uses x2 and y2 directly. The destructor keeps to cancelling the timer, since a player that is gone is meant to play nothing more.

@@ -9,6 +9,26 @@
 
 namespace kiln {
 
+namespace {
+
+// Where the plan puts a drag on one axis after `step` of its `steps` moves.
+double dragAt(double from, double to, int step, int steps) {
+  double f = static_cast<double>(step) / steps;
+  return from + (to - from) * f;
+}
+
+// Lifts the finger of a drag cut short, at the point it had reached: "cancelled", not "ended",
+// so that nothing takes it for a release. The touch goes out on a later turn, as the drag may
+// be cut short by a handler of its own touch; the player may be gone by then.
+template <class Drag>
+void cancelDrag(Engine& engine, const Drag& drag) {
+  double x = dragAt(drag.x1, drag.x2, drag.step, drag.steps);
+  double y = dragAt(drag.y1, drag.y2, drag.step, drag.steps);
+  engine.timers().defer([&engine, x, y] { engine.touch("cancelled", x, y); });
+}
+
+}  // namespace
+
 ScriptPlayer::ScriptPlayer(Engine& engine, ScriptHooks hooks)
     : engine_(engine), hooks_(std::move(hooks)) {}
 
@@ -18,6 +38,8 @@
 
 void ScriptPlayer::play(Source next, Done done) {
   if (timer_) engine_.timers().cancel(timer_);
+  // Before the new play's first step is set, so that the old finger is up when it runs.
+  if (dragging_) cancelDrag(engine_, drag_);
   next_ = std::move(next);
   done_ = std::move(done);
   dragging_ = false;
@@ -40,6 +62,9 @@
 }
 
 std::nullopt_t ScriptPlayer::finish(const ScriptResult& result) {
+  // Still dragging: an error or a quit came before the drag's last move.
+  if (dragging_) cancelDrag(engine_, drag_);
+  dragging_ = false;
   Done done = std::move(done_);
   done_ = nullptr;
   next_ = nullptr;
@@ -57,6 +82,9 @@
     dragStepMs_ = scriptNumber(c.args[4]) / drag_.steps;
     dragging_ = true;
     engine_.touch("began", drag_.x1, drag_.y1);
+    // A handler of the touch may have started another play, which has set its own timer.
+    if (!dragging_) return std::nullopt;
+    if (engine_.loop().quitting()) return finish({});
     return dragStepMs_;
   }
   ScriptResult result = runCommand(engine_, c, hooks_);
@@ -67,12 +95,17 @@
 // One move of the drag under way, where the plan puts it, however late the turn came: the
 // path is the same at any frame rate.
 std::optional<double> ScriptPlayer::stepDrag() {
-  double f = static_cast<double>(++drag_.step) / drag_.steps;
-  engine_.touch("moved", drag_.x1 + (drag_.x2 - drag_.x1) * f,
-                drag_.y1 + (drag_.y2 - drag_.y1) * f);
+  if (engine_.loop().quitting()) return finish({});
+  ++drag_.step;
+  engine_.touch("moved", dragAt(drag_.x1, drag_.x2, drag_.step, drag_.steps),
+                dragAt(drag_.y1, drag_.y2, drag_.step, drag_.steps));
+  if (!dragging_) return std::nullopt;  // replaced from a handler, as in step()
+  if (engine_.loop().quitting()) return finish({});
   if (drag_.step < drag_.steps) return dragStepMs_;
+  // Over before its last touch goes out: a handler that throws there leaves none to cancel.
+  dragging_ = false;
   engine_.touch("ended", drag_.x2, drag_.y2);
-  dragging_ = false;
+  if (engine_.loop().quitting()) return finish({});
   return 0;
 }
 
